Strokes made with a non-cosmetic pen under a transform that scales the axes differently or shears them are not drawn today. The engine only records "a pen under an uneven transform", so one outline drawn after scale(2, 1) is enough to make the whole document inexact. Rectangles, lines, paths and polygons stroked that way should appear in the PDF with the pen stretched along with the shape, as QPainter shows it. Perspective transforms, and transforms that flatten the shape almost to a line, may still be refused with the same message. Strokes that already work must produce the same operators as before.

The refusal sits in preparePaint. For a pen that is not cosmetic it asks penIsScalable, and when the answer is no it calls markUnsupported with "a pen under an uneven transform" and returns false. The drawing functions then return without writing anything. PdfDocument's interface says that exact() turns false after something like this and that the caller makes the file another way, so a single stretched outline costs the whole PDF.

The cause is the coordinate space in which shapes are written. Each drawing function maps its points through m_transform first and writes device pixels. A PDF line width is a single number, so in that space the pen can only be round. penIsScalable accepts exactly the transforms for which this is right: the two axis lengths a and b must be equal and at right angles, and then the square root of the absolute determinant is the pen's scale. Under scale(2, 1) a pen must come out twice as wide across vertical edges as across horizontal ones, and no single width says that.

PDF does have the means to express it. The line width is interpreted in the coordinate system in force when the path is stroked, so a matrix set before the path distorts the pen in the same way as the shape. That is also how QPainter treats a pen that is not cosmetic: the stroke is made in the painter's coordinates and then transformed. So I write such a shape between q and Q, with a cm for the uneven part of the transform, and let the PDF reader bend the pen.

I considered turning the stroke into an outline with QPainterPathStroker and filling that. It would avoid the extra matrix, but a dashed border would become a large filled path, and a shape with both a brush and a pen would need two paint operators where B does it in one. With transparency, B and two separate operators need not even look alike. The matrix keeps the stroke a stroke and leaves the choice of operator alone.

The simplest version would put m_transform itself into cm and write the raw painter coordinates. I don't like its precision. Coordinates get two decimals, so under a scale of 50 by 40 an error of 0.005 grows to a quarter of a device pixel. Instead I split the linear part in two. The longer axis length becomes a plain scale that goes into the pen width and the coordinates, and the remaining matrix has no axis longer than 1 beyond rounding. The written numbers then stay at least as fine as device pixels.

The matrix is rounded too, because appendMatrix writes four decimals for the linear coefficients. If the points were computed from the exact matrix, a coefficient of 0.33333 written as .3333 would shift a shape far from the origin. So penSpaceOf rounds the matrix first, and shapeSpaceFor maps the points through m_transform and then through the inverse of that rounded matrix. The rounding can then change only the pen's shape, by a tiny amount, and never moves the shape. The translation travels in the coordinates as well, so the matrix always has a zero offset.

Take scale(2, 1), a pen 3 wide and a line from (0, 0) to (10, 0). Today preparePaint marks it unsupported and the page gets nothing. With the new lines the longer axis is 2, so penScale is 2 and the width is 6. The matrix is 1 0 0 .5, and the path transform becomes a scale by 2 on both axes. The stream holds "q 1 0 0 .5 0 0 cm", then "0 0 m 20 0 l", "S" and "Q". On the page the line is 20 pixels long, and its thickness is 6 times .5, which is the 3 pixels the painter asked for.

A case that does not divide evenly is scale(1, 3) with a pen 1 wide and the rectangle 10, 10, 20, 5. The scale is 3 and the matrix is .3333 0 0 1. The device rectangle is 10, 30, 20, 15, and dividing its x values by .3333 gives 30.003 and 60.006. The stream therefore gets "30 30 60.01 15 re" at width 3. Multiplied back, the left edge lies at 9.999 and the width is about 20.001, both well inside a hundredth of a pixel. The vertical sides come out about 1 pixel wide and the horizontal ones 3.

Some transforms still have to be refused. A perspective transform cannot be written as a cm matrix at all. A transform that flattens the plane has no usable inverse, and one that nearly does leaves too few digits in four decimals. I draw the line where the determinant of the rounded matrix falls below 0.01. Under scale(200, 1) the shorter axis is .005, so that pen is still refused, and with the existing message. Every refusal is still decided in preparePaint before this shape writes anything, so a rejected shape leaves no stray q behind.

The order of operators matters. preparePaint runs first, and only after it succeeds does the drawing function write the q and cm. Colour, width and dash settings are therefore emitted outside the shape's own q ... Q pair. Nothing but the matrix, the path and the paint operator goes between q and Q, so Q undoes nothing that the record of written settings relies on, and that record needs no saving. Dashes also come out right, since dashOf measures them in the scaled pen width and the matrix stretches them together with the shape.

The four drawing functions need the same decision, so it belongs in one place. shapeSpaceFor returns the transform for the points and the operators to put before and after the shape. For a fill without a stroke, a cosmetic pen or an even transform it returns the transform unchanged and two empty byte arrays. The streams for those cases therefore keep exactly the operators they have today. In drawRects the test for using re moves to the returned transform, so an axis-parallel rectangle under a plain stretch is still written with re.

The test for an even transform must be available outside the class, because the new helper is a plain function in the anonymous namespace. I move its body into keepsPenShape and let penIsScalable call that with m_transform, so preparePaint and the drawing functions cannot disagree about which pens need a space of their own. The comparison itself stays as it is, including the 1e-9 tolerance on the dot product.

Filling and stroking together also works in the new space. The fill area is the same path under the same matrix, and an affine map does not change which points the nonzero or even-odd rule counts as inside. Lines are gathered into one path as before, so a call with many lines still needs only one q, one cm and one S. Cosmetic pens stay out of all this: their width is meant in device pixels whatever the transform, and penScale remains 1 for them.

A test should draw the scale(2, 1) line, decompress the page contents and look for the matrix, the doubled width and a matching Q. It should also check that unsupported() stays empty for a rectangle, a path and a polygon under a shear, and that a uniform scale still writes no cm around the shape. The refusals deserve a case each: scale(200, 1) and a perspective transform must still report "a pen under an uneven transform". A second, evenly scaled stroke after a stretched one would show that the pen settings carry over correctly past the Q.

@@ -6,8 +6,10 @@
  * state and text settings already in the current stream, so unchanged settings are not written
  * again. It is reset at each page and restored whenever a clip's q ... Q pair is closed. Fonts,
  * transparency states and pictures are collected once across all pages and referenced by index
- * through /F, /G and /I names. Anything the engine cannot express is skipped, and the first such
- * case is described in m_unsupported.
+ * through /F, /G and /I names. Shapes are written in device pixels, except where an uneven
+ * transform distorts the pen: such a shape gets a matrix of its own inside a q ... Q pair.
+ * Anything the engine cannot express is skipped, and the first such case is described in
+ * m_unsupported.
  */
 #include "pdfpaintengine.h"
 
@@ -151,6 +153,83 @@
 {
     // qCompress puts a four-byte length before the zlib data, and mid drops it.
     return qCompress(data, 3).mid(4);
+}
+
+// Whether a pen keeps its shape under a transform, as it does when both axes
+// are scaled alike.
+bool keepsPenShape(const QTransform &t)
+{
+    // Perspective transforms never qualify.
+    if (t.type() == QTransform::TxProject)
+        return false;
+    // a and b are the lengths the transform gives to the unit x and y vectors, and dot is their
+    // inner product. Equal lengths at right angles mean rotation, mirroring and uniform scaling,
+    // under which a round pen stays round.
+    const qreal a = std::hypot(t.m11(), t.m12());
+    const qreal b = std::hypot(t.m21(), t.m22());
+    const qreal dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return qFuzzyCompare(a, b) && qAbs(dot) <= 1e-9 * a * b;
+}
+
+// The space in which a pen under an uneven transform is round again. Scale
+// enlarges the pen and the coordinates alike, and Matrix then distorts both
+// into device pixels.
+struct PenSpace
+{
+    qreal Scale = 1;
+    QTransform Matrix; // without translation, rounded as appendMatrix writes it
+};
+
+// False when no matrix in the file can do that: under perspective, or when
+// the transform flattens the plane nearly to a line.
+bool penSpaceOf(const QTransform &t, PenSpace &space)
+{
+    if (t.type() == QTransform::TxProject)
+        return false;
+    // Dividing by the longer axis keeps the written coordinates at least as fine as device pixels.
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    if (!(scale > 0))
+        return false;
+    // Rounded here, so that coordinates can be computed for the matrix a reader really gets.
+    const auto rounded = [scale](qreal value) {
+        return qRound64(value / scale * 10000) / 10000.0;
+    };
+    const QTransform matrix(rounded(t.m11()), rounded(t.m12()), rounded(t.m21()),
+                            rounded(t.m22()), 0, 0);
+    // Below this, four decimals no longer describe the short axis well enough.
+    if (qAbs(matrix.determinant()) < 0.01)
+        return false;
+    space.Scale = scale;
+    space.Matrix = matrix;
+    return true;
+}
+
+// How a shape is written: the transform for its points, and the operators
+// that go before the path and after it is painted.
+struct ShapeSpace
+{
+    QTransform Path;
+    QByteArray Open;
+    QByteArray Close;
+};
+
+ShapeSpace shapeSpaceFor(const QTransform &t, const QPen &pen, bool stroke)
+{
+    // Usually the points go straight to device pixels and nothing surrounds the shape.
+    ShapeSpace shape;
+    shape.Path = t;
+    PenSpace own;
+    if (!stroke || pen.isCosmetic() || keepsPenShape(t) || !penSpaceOf(t, own))
+        return shape;
+    // Going back through the rounded matrix puts every point where t puts it, translation
+    // included. Example: scaling by 2 and 1 gives the matrix 1 0 0 .5 and points scaled by 2 both
+    // ways.
+    shape.Path = t * own.Matrix.inverted();
+    shape.Open = "q ";
+    appendMatrix(shape.Open, own.Matrix);
+    shape.Open += "cm\n";
+    shape.Close = "Q\n";
+    return shape;
 }
 
 QByteArray dashOf(const QPen &pen, qreal width)
@@ -425,18 +504,7 @@
 
 bool PdfPaintEngine::penIsScalable() const
 {
-    // A pen keeps its shape under a transform that scales both axes alike.
-    const QTransform &t = m_transform;
-    // Perspective transforms never qualify.
-    if (t.type() == QTransform::TxProject)
-        return false;
-    // a and b are the lengths the transform gives to the unit x and y vectors, and dot is their
-    // inner product. Equal lengths at right angles mean rotation, mirroring and uniform scaling,
-    // under which a round pen stays round.
-    const qreal a = std::hypot(t.m11(), t.m12());
-    const qreal b = std::hypot(t.m21(), t.m22());
-    const qreal dot = t.m11() * t.m21() + t.m12() * t.m22();
-    return qFuzzyCompare(a, b) && qAbs(dot) <= 1e-9 * a * b;
+    return keepsPenShape(m_transform);
 }
 
 bool PdfPaintEngine::preparePaint(bool fill, bool stroke, qreal &penScale)
@@ -458,15 +526,21 @@
             return false;
         }
         if (!m_pen.isCosmetic()) {
-            if (!penIsScalable()) {
+            PenSpace own;
+            if (penIsScalable()) {
+                // For such a transform, the square root of the absolute determinant is the common
+                // scale factor. Scaling both axes by 2 gives determinant 4 and a pen twice as
+                // wide, matching coordinates that are already mapped to device space. Cosmetic
+                // pens keep penScale 1.
+                penScale = std::sqrt(qAbs(m_transform.determinant()));
+            } else if (penSpaceOf(m_transform, own)) {
+                // The caller writes the shape through shapeSpaceFor, whose matrix adds the
+                // difference between the axes to this width.
+                penScale = own.Scale;
+            } else {
                 markUnsupported(QStringLiteral("a pen under an uneven transform"));
                 return false;
             }
-            // For such a transform, the square root of the absolute determinant is the common
-            // scale factor. Scaling both axes by 2 gives determinant 4 and a pen twice as wide,
-            // matching coordinates that are already mapped to device space. Cosmetic pens keep
-            // penScale 1.
-            penScale = std::sqrt(qAbs(m_transform.determinant()));
         }
         // In opaque background mode Qt fills the gaps between dashes with the background, which is
         // not reproduced here.
@@ -640,19 +714,22 @@
     qreal penScale = 1;
     if (!preparePaint(fill, stroke, penScale))
         return;
+    const ShapeSpace shape = shapeSpaceFor(m_transform, m_pen, stroke);
+    m_stream += shape.Open;
     for (int i = 0; i < rectCount; ++i) {
-        // Up to scaling, mapRect gives the exact device rectangle. Under rotation or shear the
+        // Up to scaling, mapRect gives the exact rectangle. Under rotation or shear the
         // rectangle becomes a general quadrilateral and is written as a path.
-        if (m_transform.type() <= QTransform::TxScale) {
-            appendRect(m_stream, m_transform.mapRect(rects[i]));
+        if (shape.Path.type() <= QTransform::TxScale) {
+            appendRect(m_stream, shape.Path.mapRect(rects[i]));
         } else {
             QPainterPath p;
             p.addRect(rects[i]);
-            writePath(m_transform.map(p));
+            writePath(shape.Path.map(p));
         }
     }
     // One paint operator covers every rectangle, using the nonzero rule.
     paintOperator(fill, stroke, false);
+    m_stream += shape.Close;
 }
 
 void PdfPaintEngine::drawLines(const QLine *lines, int lineCount)
@@ -669,14 +746,17 @@
     qreal penScale = 1;
     if (!preparePaint(false, true, penScale))
         return;
+    const ShapeSpace shape = shapeSpaceFor(m_transform, m_pen, true);
+    m_stream += shape.Open;
     // Each line is a separate two-point subpath, and all of them are stroked by the single S.
     for (int i = 0; i < lineCount; ++i) {
-        appendPoint(m_stream, m_transform.map(lines[i].p1()));
+        appendPoint(m_stream, shape.Path.map(lines[i].p1()));
         m_stream += "m ";
-        appendPoint(m_stream, m_transform.map(lines[i].p2()));
+        appendPoint(m_stream, shape.Path.map(lines[i].p2()));
         m_stream += "l\n";
     }
     m_stream += "S\n";
+    m_stream += shape.Close;
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
@@ -688,10 +768,14 @@
     qreal penScale = 1;
     if (!preparePaint(fill, stroke, penScale))
         return;
-    // The path is mapped to device space before writing, because the page's base matrix expects
-    // device pixels. The path's own fill rule picks the operator.
-    writePath(m_transform.map(path));
+    // The path is mapped before writing, because the page's base matrix expects device pixels;
+    // under an uneven pen, the shape's own matrix leads there. The path's own fill rule picks the
+    // operator.
+    const ShapeSpace shape = shapeSpaceFor(m_transform, m_pen, stroke);
+    m_stream += shape.Open;
+    writePath(shape.Path.map(path));
     paintOperator(fill, stroke, path.fillRule() == Qt::OddEvenFill);
+    m_stream += shape.Close;
 }
 
 void PdfPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
@@ -712,9 +796,12 @@
     qreal penScale = 1;
     if (!preparePaint(fill, stroke, penScale))
         return;
-    writePath(m_transform.map(path));
+    const ShapeSpace shape = shapeSpaceFor(m_transform, m_pen, stroke);
+    m_stream += shape.Open;
+    writePath(shape.Path.map(path));
     // OddEvenMode selects the even-odd operators; WindingMode and ConvexMode use the nonzero ones.
     paintOperator(fill, stroke, mode == OddEvenMode);
+    m_stream += shape.Close;
 }
 
 void PdfPaintEngine::drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode)
